The loopback benchmark can report a comparison that never took place. The curl figures assume that every channel received every picture, so a missing curl, a refused connection or a slow receiver still yields "400.0 pictures/s sent" and a CPU ratio. If our own chain gets no pictures, the ratio reads 0.00 and the exit status is still 0.

The reference should rest on what curl actually received. The ratio should appear only when all 16 channels delivered on both sides, and a run in which our side falls short should fail. A receiver that cannot be started must not hang the run.

The weak spot is how `runCurl` arrives at its picture count. It multiplies 25 by `kChannels` and `kSeconds` and treats the product as the number of pictures handled, whatever the receivers did. Only the CPU time is measured. The figure per picture is therefore a measured numerator over an assumed denominator, and the ratio in `main` inherits that.

The plainest failure is a machine without curl. Each child ends almost at once, `wait4` still returns its small usage, and the function reports 2000 pictures over 5 seconds, which is 400.0 pictures/s. The CPU per picture is then tiny but probably above zero, so the `curl.cpuMicrosecondsPerPicture > 0` test lets the ratio through. The output looks like a normal run in which our chain is absurdly expensive.

A slower receiver gives a subtler error. Suppose the 16 receivers spend 0.08 s of CPU in total and each takes in 3,000,000 bytes, which is 60 pictures of 50,000 bytes. The present code divides by 2000 and reports 40 us per picture. The receivers really handled 960 pictures, so the cost is about 83.3 us. If our side needs 50 us, the printed ratio is 1.25 where 0.60 would be right, so even the conclusion about which side is cheaper is reversed.

Our own side has the opposite problem. `runOurs` does count real pictures, but when there are none it returns zero for both figures. `main` then prints 0.0 pictures/s, 0.0 us and, given a working reference, a ratio of 0.00, and it returns 0. A dead chain reads as the best possible result. A single silent channel is nearly as easy to miss, because it only lowers the total.

curl does not know about pictures, but it does know how many bytes it downloaded. Its `-w` option with `%{size_download}` prints that number when the transfer ends, and it also does so when `--max-time` cuts the transfer off, which is the usual ending here. The body still goes to `/dev/null`, so standard output carries nothing but the report. `spawn` already accepts a descriptor for the child's standard output, so one pipe shared by the receivers is enough. Each report is a single short line, so lines from different processes do not mix.

I considered judging the receivers by exit status instead. That would detect a missing program, but the normal ending is a timeout, and a server that accepts the connection and sends nothing ends in the same way. An HTTP error answer, on the other hand, counts as success for curl unless it is told otherwise. Exit status would also say nothing about a receiver that ran to the end but fell behind. The byte count covers all of these cases with one number.

Turning bytes into pictures is an integer division by `kPictureBytes`, done per receiver. A report of 6,260,000 bytes gives 125 pictures, and 16 such receivers give the same 2000 pictures and 400.0 per second as today, so a healthy run keeps its figures. The multipart headers are part of the byte count, so a receiver cut off late in a picture may be credited with one picture too many. That is small against 125. Dividing per receiver also means that a short error page counts as zero pictures instead of a fraction that would blow up the CPU figure.

`Result` needs one more field, `channels`, holding how many channels delivered at least one whole picture. I prefer this to a plain success flag because the number can go straight into the message, and because both sides can fill it by the same rule. A default of 0 keeps a two-value initialiser such as `{0, 0}` valid, and such a result then correctly says that no channel delivered.

The waiting loop has its own defect. A failed `fork` puts -1 into `receivers`, and `wait4` takes -1 to mean any child. The cameras are a child of the same process too, and they run until `main` sends `SIGTERM` after `runCurl` has returned. If the last receiver could not be started, the other 15 are reaped first, the cameras are the only child left, and the wait never ends. Skipping negative pids in that loop removes the hang, and the missing report then shows up as a missing channel.

The pipe dictates the order of the steps. The parent has to close its write end after starting the receivers, otherwise the read loop would never see end of file. After that, reading to the end waits for the last receiver to exit, and the usage of each one is kept until `wait4` reaps it. The CPU figures are therefore collected as before, and only the remark about the waiting order needs new wording.

In `main` the two sides deserve different treatment. Our chain is what the benchmark measures, so if fewer than 16 channels delivered, the run prints the count to stderr and returns 1. In that case there is no point in spending another 5 seconds on curl, but the cameras must still be stopped before returning. A missing reference does not invalidate our figure, so that line is still printed, followed by a note on how many receivers got pictures. The ratio is left out and the exit status stays 0. The reference line also has to say "received" instead of "sent", since that is what it now reports.

Three runs are worth pinning down. A normal one should show both rates close to 400 and a ratio. One with curl taken off the `PATH` should show our line, 0 of 16 receivers, no ratio and exit status 0. One in which a single camera port does not answer our side should end with exit status 1 and 15 of 16 channels, provided the failed connect is reported later and not by `Open` itself, which I still have to check; otherwise the count is probably 0.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -84,6 +85,9 @@
 struct Result {
     double picturesPerSecond;
     double cpuMicrosecondsPerPicture;
+    // How many channels delivered at least one whole picture. Below kChannels the other two
+    // figures do not describe the load that the benchmark is about.
+    int channels = 0;
 };
 
 Result runOurs(int basePort) {
@@ -110,33 +114,61 @@
     loop.runUntil([] { return false; }, kSeconds * 1000);
     double cpu = threadCpuSeconds() - cpuBefore;
     long pictures = 0;
-    for (auto& stage : stages) pictures += stage->pictures;
+    int channels = 0;
+    for (auto& stage : stages) {
+        pictures += stage->pictures;
+        if (stage->pictures > 0) ++channels;
+    }
     for (auto& source : sources) source->Close();
     // Without loss 16 x 25 x 5 = 2000 pictures arrive, 400 per second; 0.1 s of CPU would then be
     // 50 us each.
-    return {double(pictures) / kSeconds, pictures ? cpu * 1e6 / double(pictures) : 0};
+    return {double(pictures) / kSeconds, pictures ? cpu * 1e6 / double(pictures) : 0, channels};
 }
 
 Result runCurl(int basePort) {
+    // Each receiver writes one short line here when it ends: the bytes it downloaded. Writes this
+    // short are atomic, so the receivers can share the pipe.
+    int reports[2];
+    if (pipe(reports) != 0) return {0, 0};
     std::vector<pid_t> receivers;
     for (int c = 0; c < kChannels; ++c)
         receivers.push_back(spawn(
             {"curl", "-s", "-u", "root:kiwi", "--max-time", std::to_string(kSeconds), "-o",
-             "/dev/null",
-             "http://127.0.0.1:" + std::to_string(basePort + c) + "/getimage?camera=1&fmt=sif"}));
+             "/dev/null", "-w", "%{size_download}\n",
+             "http://127.0.0.1:" + std::to_string(basePort + c) + "/getimage?camera=1&fmt=sif"},
+            reports[1]));
+    // Only the receivers hold the write end now, so the reads end when the last one has exited.
+    close(reports[1]);
+    std::string report;
+    char chunk[256];
+    ssize_t got;
+    while ((got = read(reports[0], chunk, sizeof chunk)) > 0) report.append(chunk, size_t(got));
+    close(reports[0]);
     double cpu = 0;
-    // The receivers already run side by side, so the order of waiting does not matter: one that
-    // ended early keeps its usage until it is reaped.
+    // The receivers have ended by now, and each keeps its usage until it is reaped, so the order
+    // of waiting does not matter.
     for (pid_t pid : receivers) {
+        // A failed fork: wait4 would take -1 as "any child" and could wait for the cameras.
+        if (pid < 0) continue;
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         cpu += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     }
-    // The cameras send 25 pictures/s per channel; curl has no notion of pictures.
-    double pictures = 25.0 * kChannels * kSeconds;
-    return {pictures / kSeconds, cpu * 1e6 / pictures};
+    // curl has no notion of pictures, so they are worked out from the bytes of each receiver:
+    // 6,260,000 bytes are 125 pictures of 50,000. The multipart headers are in the bytes too, but
+    // are small against a picture. An error page is less than one picture and counts as none.
+    std::istringstream lines(report);
+    long pictures = 0;
+    int channels = 0;
+    long received = 0;
+    while (lines >> received) {
+        long whole = received / kPictureBytes;
+        pictures += whole;
+        if (whole > 0) ++channels;
+    }
+    return {double(pictures) / kSeconds, pictures ? cpu * 1e6 / double(pictures) : 0, channels};
 }
 
 } // namespace
@@ -154,14 +186,25 @@
         return 1;
     }
     Result ours = runOurs(basePort);
-    Result curl = runCurl(basePort);
+    // Without a full run of ours there is nothing to compare the reference with.
+    Result curl = ours.channels == kChannels ? runCurl(basePort) : Result{0, 0};
     kill(cameras, SIGTERM);
     waitpid(cameras, nullptr, 0);
+    if (ours.channels < kChannels) {
+        std::fprintf(stderr, "ours: pictures arrived on only %d of %d channels\n", ours.channels,
+                     kChannels);
+        return 1;
+    }
     std::printf("16 channels x 25 pictures/s, 720x576 JPEG of %d bytes, %d s on 127.0.0.1\n",
                 kPictureBytes, kSeconds);
     std::printf("ours: %.1f pictures/s through the chain, %.1f us UI-thread CPU per picture\n",
                 ours.picturesPerSecond, ours.cpuMicrosecondsPerPicture);
-    std::printf("curl x16 (reference): %.1f pictures/s sent, %.1f us CPU per picture\n",
+    if (curl.channels < kChannels) {
+        std::printf("curl x16 (reference): only %d of %d receivers got pictures, no comparison\n",
+                    curl.channels, kChannels);
+        return 0;
+    }
+    std::printf("curl x16 (reference): %.1f pictures/s received, %.1f us CPU per picture\n",
                 curl.picturesPerSecond, curl.cpuMicrosecondsPerPicture);
     if (curl.cpuMicrosecondsPerPicture > 0)
         std::printf("CPU per picture ours/curl: %.2f\n",
